The thread tests share a source image between threads, but every thread repeats the same Sharpen and Mirror sequence on it, and the mirrored bytes are never compared. Nothing runs different operations against one source at the same moment, or passes one caller's coordinate transform to several threads. Threads also begin whenever they are created, so short bodies may barely overlap.

Please cover a mix of filter, geometry and maths operations reading one shared source and one shared transform, with threads starting together. Results must match a run alone, and reference counts and source bytes must come back unchanged.

The header comment promises that operations on shared components and shared sources give the same bytes as when they run alone, and that every reference count stays balanced. The existing shared test backs this only narrowly. Each thread sharpens the shared source, compares the digest with expectedDigest, keeps the result for another thread to release, and then mirrors the same input. That is the same pair of calls in the same order on each thread.

The second half of that pair is weaker than the first. The test calls transform->Mirror into out and then ends the loop body, so the mirrored image is dropped without anyone looking at it. If two concurrent Mirror calls mixed up their rows, the test would still pass as long as nothing crashed and ThreadSanitizer saw no race. The final checks also compare the count of the filter component but not that of the transform component, although each thread takes its own reference to it through QueryAs.

A likelier fault in shared use is an interaction between unlike operations: a filter and a rotation that both read the source, or a component that keeps scratch state it should not keep. I want different operations to meet on one image. I also want one ITransform object used by several threads, because it is caller-owned state that the module calls back into and may take references on. PointMap in the test support fits this well: its refs member is atomic, and it is documented to be back at 1 once the module has released what it took.

RunOnThreads has its own weakness. It creates each std::thread with body directly, so the first thread starts working while the later ones are still being created. For small images the first thread may be well into its loop before the last one exists. I make each thread count itself in on an atomic and yield until the count reaches zero before it calls body. This asks no more of the tests that use the helper, since each still receives its index and is still joined.

I prefer the atomic to a mutex with a condition variable because the wait is short and happens once per thread. A spin with std::this_thread::yield is enough and needs only the atomic header. The gate does create ordering between threads, but only for what happens before body starts, and nothing of interest happens there. It therefore should not hide a race inside the operations from ThreadSanitizer.

For the mixed work I use a small table in which each entry has a name and a callable that takes the source and an out-parameter. The alternative is to write ten calls in a row inside the thread body, as the shared test does with its two. That would fix the order for every thread and would need the same ten calls again to compute the expected digests. With a table, one list serves both the run alone and the threaded run, and a failure message can name the operation.

The ten entries are Erode, Dilate, Edge, Contour, Emboss, Blur, Flip, Rotate, Add and Transform. All of them read the source and write elsewhere. Operations that alter their image in place do not belong here, because sharing one image between concurrent writers is a race by the caller and not something the module can promise. Noise and Jitter stay out as well, since they probably draw random numbers and so have no fixed digest to compare. Add has a different shape, because it fills a destination supplied by the caller. Its callable makes a fresh image, adds the source to itself with divisor 2.0f and hands the image over through the out-parameter.

The starting point of each thread decides whether unlike operations overlap. I compute the index as (t * count / kThreads + step) % count. With four threads and ten operations, the threads start at indices 0, 2, 5 and 7, which are Erode, Edge, Blur and Rotate. At step 3, thread 3 has index 10 % 10, which is 0, so it wraps round to Erode while thread 0 is nominally at Contour. In the existing shared test the same four threads would all begin with Sharpen.

The shared transform adds 0.25 * y to x, so the point (8, 4) becomes (9, 4) and (8, 2) becomes (8.5, 2). Fractional results make the output depend on the coordinates passed for each point, so a mix-up between threads has a good chance of changing the digest. The lambda captures nothing and writes only through its arguments, so calling it from several threads is safe on the caller's side.

I run the mix at 24 and 32 bits with a padded, bottom-up source, so the stride is negative. I leave 8 bits out of this mix, because I have not confirmed that every listed operation accepts palette images, and a failure there would say nothing about threads. The expected digests are computed on the main thread before any worker starts. This also respects the rule behind WarmUp, that the first image-creating calls come from one thread.

Each call has to succeed, and its result must have a reference count of exactly 1, so a leaked reference is reported against the operation that caused it. I use QEL_SUCCEEDED and not equality with QEL_OK, because positive codes are also successes in this interface. After the threads join, the source must have its earlier reference count, the same snapshot including padding, and intact guard bytes. The transform's refs must read 1.

In the existing shared test I compute a mirrored digest next to expectedDigest, reusing the expected holder once its first digest has been taken. Each thread then compares its mirrored image with that value, and the transform component's count is checked at the end beside the filter's. All the checks that are there today stay. The header comment gains the caller transforms, since they are now part of what the tests share.

@@ -1,9 +1,10 @@
 // Concurrent use: operations running at once on several threads, on their own
-// images and on shared components and shared sources, give the same bytes as
+// images and on shared components, sources and caller transforms, give the same bytes as
 // when run alone and leave every reference count balanced. Run under
 // ThreadSanitizer by tests/run_all.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,46 @@
     SmartPtr<IQEL> out;
     Filters()->Blur(image.Get(), out.Out());
     Filters()->Erode(image.Get(), 3, out.Out());
+}
+
+// An operation that only reads its source and hands back a new image.
+struct SourceRead {
+    const char* name;
+    std::function<QResult(IQEL* source, IQEL** result)> run;
+};
+
+// Unlike operations for threads to run at once on one source; `map` is the
+// caller's transform they share.
+std::vector<SourceRead> SourceReads(ITransform* map) {
+    return {
+        {"Erode", [](IQEL* source, IQEL** result) { return Filters()->Erode(source, 3, result); }},
+        {"Dilate", [](IQEL* source, IQEL** result) { return Filters()->Dilate(source, 3, result); }},
+        {"Edge", [](IQEL* source, IQEL** result) { return Filters()->Edge(source, 3, result); }},
+        {"Contour", [](IQEL* source, IQEL** result) { return Filters()->Contour(source, result); }},
+        {"Emboss", [](IQEL* source, IQEL** result) { return Filters()->Emboss(source, result); }},
+        {"Blur", [](IQEL* source, IQEL** result) { return Filters()->Blur(source, result); }},
+        {"Flip", [](IQEL* source, IQEL** result) { return Transform()->Flip(source, result); }},
+        {"Rotate", [](IQEL* source, IQEL** result) { return Transform()->Rotate(source, result, 30, 3, 0, 0); }},
+        {"Add",
+         [](IQEL* source, IQEL** result) {
+             SmartPtr<IQELImageDIB> sum = TestHost().NewImage();
+             const QResult code = Maths()->Add(sum.Get(), source, source, 2.0f);
+             *result = sum.Detach();
+             return code;
+         }},
+        {"Transform",
+         [map](IQEL* source, IQEL** result) {
+             return Transform()->Transform(map, source, result, 0, 0, 31, 19, 0, 0);
+         }},
+    };
+}
+
+// Runs one operation and digests its result, which nobody else may still hold.
+uint64_t DigestOf(const SourceRead& read, IQEL* source) {
+    SmartPtr<IQEL> out;
+    EXPECT_TRUE(QEL_SUCCEEDED(read.run(source, out.Out()))) << read.name;
+    EXPECT_EQ(RefCountOf(out.Get()), 1u) << read.name;
+    return PixelDigest(out.Get());
 }
 
 // One thread's work on its own source, a call into each component and
@@ -56,7 +97,14 @@
 
 void RunOnThreads(const std::function<void(int)>& body) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    // No body starts before every thread is running, so that short ones overlap too.
+    std::atomic<int> pending{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --pending;
+            while (pending.load() != 0) std::this_thread::yield();
+            body(t);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -81,6 +129,9 @@
     SmartPtr<IQEL> expected;
     Filters()->Sharpen(source.Get(), expected.Out());
     const uint64_t expectedDigest = PixelDigest(expected.Get());
+    Transform()->Mirror(source.Get(), expected.Out());
+    const uint64_t mirroredDigest = PixelDigest(expected.Get());
+    const uint32_t transformRefs = RefCountOf(Transform());
 
     // Every thread takes its own references to the shared component and the
     // shared source, and hands its results to the next thread to release.
@@ -97,6 +148,7 @@
             handedOver[t].push_back(out.Detach());
             SmartPtr<IQELTransform> transform = QueryAs<IQELTransform>(Transform(), qel::iid::IQELTransform);
             transform->Mirror(input.Get(), out.Out());
+            EXPECT_EQ(PixelDigest(out.Get()), mirroredDigest) << "thread " << t << " round " << round;
         }
     });
     RunOnThreads([&](int t) {
@@ -107,6 +159,35 @@
     EXPECT_EQ(RefCountOf(Filters()), filterRefs);
     EXPECT_EQ(source->Snapshot(), before);
     EXPECT_TRUE(source->GuardsIntact());
+    EXPECT_EQ(RefCountOf(Transform()), transformRefs);
+}
+
+TEST(ReliabilityThreads, UnlikeOperationsShareOneSourceAndOneCallerTransform) {
+    WarmUp();
+    for (const int bitCount : {24, 32}) {
+        SmartPtr<BufferImage> source = Random(31, 19, bitCount, 500u + bitCount, 3, true);
+        const std::vector<unsigned char> before = source->Snapshot();
+        const uint32_t sourceRefs = RefCountOf(source.Get());
+        PointMap shear([](double& x, double& y) { x += 0.25 * y; });
+        const std::vector<SourceRead> reads = SourceReads(&shear);
+        const int count = static_cast<int>(reads.size());
+        std::vector<uint64_t> alone;
+        for (const SourceRead& read : reads) alone.push_back(DigestOf(read, source.Get()));
+
+        // Each thread starts at another operation, so unlike ones meet on the source.
+        RunOnThreads([&](int t) {
+            for (int step = 0; step < kRounds * count; ++step) {
+                const int i = (t * count / kThreads + step) % count;
+                EXPECT_EQ(DigestOf(reads[i], source.Get()), alone[i])
+                    << reads[i].name << " at " << bitCount << " bits, thread " << t << " step " << step;
+            }
+        });
+
+        EXPECT_EQ(shear.refs.load(), 1u);
+        EXPECT_EQ(RefCountOf(source.Get()), sourceRefs);
+        EXPECT_EQ(source->Snapshot(), before);
+        EXPECT_TRUE(source->GuardsIntact());
+    }
 }
 
 }  // namespace
